The test that other image formats are left alone reads back only two pixels of one ARGB image, so it can miss a blur that damages other pixels. Check whole ARGB and RGB images, with content where a byte-wise blur would disturb it.

The present check puts a white pixel at (4, 4) of an ARGB image, calls applyStackBlur with radius 3, and then looks at (4, 4) and (3, 4). This would catch a blur that steps by whole pixels. It is weaker against the other likely mistake, where the format test is lost and the bytes of each row are treated as single-channel pixels. Such a blur covers only as many bytes per row as the image has pixels. ARGB takes four bytes per pixel, so in an image eight pixels wide it stops before pixel 2, while pixels 3 and 4 start at bytes 12 and 16. Both checks could pass although the left of the image had been processed. RGB is not tried here at all.

I want a non-zero pixel inside those first eight bytes. White at (1, 4) occupies bytes 4 to 7 in ARGB and bytes 3 to 5 in RGB. Under the mistaken blur, the byte just before it gets weights 3, 2 and 1 from three bytes of 255. That is 1530, or 95 after dividing by 16. The column pass then weights that row by 4, and 380 divided by 16 gives 23. The last byte of pixel 0 therefore becomes 23 where it was 0. The present two checks would not notice this, but comparing every pixel before and after the call does.

Extending the existing pair of pixel checks to more positions would mean guessing where damage lands. A snapshot of the colours avoids that and also suits both formats, since an empty pixel is clear in ARGB but black in RGB. The single-byte pixel reading used for the blurred images does not fit here, so I need a small helper built on getPixelAt.

The existing ARGB checks stay as they are. The new images use SoftwareImageType so that the byte layout argument holds on each platform. The header promises that other formats are left alone, so both should pass with the blur as it is, and the failure message should name the format.

@@ -42,6 +42,18 @@
                 pixels.push_back (*data.getPixelPointer (x, y));
 
         return pixels;
+    }
+
+    // Every pixel as a colour, row by row, for images with more than one channel.
+    std::vector<juce::Colour> readColours (const juce::Image& image)
+    {
+        std::vector<juce::Colour> colours;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                colours.push_back (image.getPixelAt (x, y));
+
+        return colours;
     }
 
     // The blur written out plainly: every output is the triangle-weighted sum of the
@@ -228,6 +240,17 @@
     EXPECT_EQ (argb.getPixelAt (4, 4), juce::Colours::white);
     EXPECT_EQ (argb.getPixelAt (3, 4), juce::Colour());
 
+    // A blur that took bytes for pixels would reach only the first eight bytes of each row, so the
+    // white pixel lies within them here and the whole image is compared.
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image image (format, 8, 8, true, juce::SoftwareImageType());
+        image.setPixelAt (1, 4, juce::Colours::white);
+        const auto before = readColours (image);
+        StackBlurDropShadow::applyStackBlur (image, 3);
+        EXPECT_EQ (readColours (image), before) << "format " << format;
+    }
+
     // An invalid image only has to be accepted; there is nothing to read back.
     juce::Image invalid;
     StackBlurDropShadow::applyStackBlur (invalid, 3);
